The seam tests script one question, one save dialog and one modal dialog, but the scripted interface also answers open, folder and multi-file dialogs, two-caption choices and browser calls. None of those is exercised here, nor is a cancelled file dialog. The modal check is also weak: it would pass if the dialog had never been shown. Please cover the remaining kinds of call, including cancelled file dialogs and a desktop without a working browser, and check that file dialog requests are recorded. Other tests rely on this scripted interface, so its promises should be pinned down here.

The scripted interface stands in for every dialog the program opens, and other tests probably trust it without checking it. scriptedAnswersPlayInOrder is where that trust is earned, yet it queues a question answer, a save path and a modal action, and then calls message, question, saveFileName and runModal. ScriptedUi also overrides choose, openFileName, directoryName, openFileNames and openInBrowser. A mistake in one of those would surface first in some unrelated test, where it would look like a fault in the program.

The existing checks have two soft spots of their own. The first is the modal part. The queued action only hides the dialog, and the check afterwards is that dialog.isVisible() is false. A QDialog that has just been constructed is invisible as well, so this check holds whether or not runModal shows anything.

Suppose runModal took the queued action and called it without showing the dialog first. Under the present lines the dialog starts invisible, hide() leaves it so, the title can still be recorded, and the test passes. If the action stores d->isVisible() in a local variable shown before it hides the dialog, that variable stays false in this case and QVERIFY(shown) fails. With the behaviour that ScriptedUi promises, an action run inside a shown dialog, shown becomes true and both checks pass. The same check also fails if the action is dropped without being run.

The second soft spot is the save call, which passes an empty request. The returned path is compared, but what reached the seam is not, and an empty request could not tell a faithful record from a default-constructed one. If I give the request the title 保存, the test can require that fileRequests holds exactly one entry and that its title is 保存. The comparison of the returned "/tmp/x.xm" stays exactly as strict as it is.

I also want hasLeftovers() checked while answers are still queued. The test ends by requiring that it is false, which a function that always returned false would satisfy. Requiring it to be true right after the three answers are queued gives the final check its meaning, and it costs one line.

For the missing calls I prefer separate slots to a longer scriptedAnswersPlayInOrder. That test is about several kinds of answers mixed in one sequence, and a failing QCOMPARE leaves the function at once, so one broken call would hide the results of the calls after it. Separate slots name the failing kind directly. A data-driven test would fit badly, because openFileNames returns a list while openFileName and directoryName return a single path, and choose and openInBrowser return bool.

The test for the other file dialogs queues "/tmp/a.xm" for the single open dialog, "/tmp" for the folder dialog and a list of two paths for the multi-file dialog. It makes the calls in the order in which the answers are queued, so it does not depend on whether the script may skip ahead to a later answer of the right kind. After the calls it collects the title of each recorded request and compares the list with 打开, 文件夹 and 多选. That pins both that all three dialogs are recorded and that the order of the calls is kept.

Cancelling deserves its own test, because the interface distinguishes a cancelled dialog from a chosen path by returning an empty optional. The value_or form used for successful answers cannot express this, since an optional that holds an empty string would give the same result as one that holds nothing. So the cancelled cases queue std::nullopt for all four file dialogs and check has_value() directly. A final hasLeftovers() check confirms that each cancellation was consumed as an answer and did not simply result from a missing one.

For choose, the header says that it is answered like question and that answerQuestion(true) picks the first caption. Two calls cover both outcomes. With true queued, the captions 恢复 and 放弃 must give true; with false queued, 是 and 否 must give false. The recorded choices must then be "恢复|放弃" and "是|否", which is the joined form that the header documents. Using two different pairs also shows that each call adds its own entry.

openInBrowser takes no queued answer, because its result comes from the browserStarts member, which is true by default. The test makes one call for "/tmp/a.htm" with the default and expects true, then sets the member to false and expects false for "/tmp/b.htm". Both paths must appear in browserPaths, because the class promises to record every browser call, and a test of the program's failure handling probably needs to know which file it tried to open.

Several of these tests need a request with a recognisable title, so a small static function titled builds one and leaves the other fields at their defaults. Filling the struct field by field avoids a partial brace initialiser, which some warning settings complain about. The function sits ahead of the private slots section, so Qt Test does not take it for a test. The direct use of std::nullopt calls for the optional header, and the comment above scriptedAnswersPlayInOrder has to mention fileRequests now that the test reads it.

I leave one promise alone: asking something without a queued answer fails the running test at once. Checking it from inside the same process would mean provoking a genuine failure in the test that checks it, and QEXPECT_FAIL probably does not cover a failure raised outside the comparison macros. All the new expectations rest on what the interface and ScriptedUi declare and document, so no other file has to change, and the paths are plain strings that need no files on disk.

@@ -11,11 +11,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 // Each private slot is one test, run in declaration order; QTEST_MAIN below builds the application
 // object that the locale and dialog tests need.
 class TestSeam : public QObject {
     Q_OBJECT
+    // A request that can be told apart by its title; the other fields keep their defaults.
+    static ui::FileDialogRequest titled(const QString& title)
+    {
+        ui::FileDialogRequest request;
+        request.title = title;
+        return request;
+    }
+
 private slots:
     void noDialogsOutsideTheSeam()
     {
@@ -79,7 +88,8 @@
 
     // Answers are queued by kind, and each ui::current() call takes the next answer of its own
     // kind. The message call needs no answer. texts records the message and question texts in call
-    // order, and modalTitles records the titles of the dialogs that were run.
+    // order, modalTitles the titles of the dialogs that were run, and fileRequests what each file
+    // dialog was asked to show.
     void scriptedAnswersPlayInOrder()
     {
         ScriptedUi ui;
@@ -87,20 +97,88 @@
         ui.answerSaveFile(QStringLiteral("/tmp/x.xm"));
         // The modal answer receives the dialog and is what ends it; hiding it lets runModal return
         // without blocking.
-        ui.answerModal([](QDialog* d) { d->hide(); });
+        bool shown = false;
+        ui.answerModal([&shown](QDialog* d) {
+            shown = d->isVisible();
+            d->hide();
+        });
+        QVERIFY(ui.hasLeftovers());
         ui::current().message(nullptr, QStringLiteral("一"));
         QCOMPARE(ui::current().question(nullptr, QStringLiteral("二")), false);
         // saveFileName returns an optional, so value_or turns a missing answer into an empty
         // string that fails the comparison.
-        QCOMPARE(ui::current().saveFileName(nullptr, {}).value_or(QString()), QStringLiteral("/tmp/x.xm"));
+        QCOMPARE(ui::current().saveFileName(nullptr, titled(QStringLiteral("保存"))).value_or(QString()),
+                 QStringLiteral("/tmp/x.xm"));
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("对话框"));
         ui::current().runModal(&dialog);
+        // A dialog that was never shown is invisible too, so the action's own look counts as well.
+        QVERIFY(shown);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(ui.texts, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
         QCOMPARE(ui.modalTitles, QStringList{QStringLiteral("对话框")});
+        QVERIFY(ui.fileRequests.size() == 1);
+        QCOMPARE(ui.fileRequests.first().title, QStringLiteral("保存"));
         // No leftovers means every queued answer was consumed.
         QVERIFY(!ui.hasLeftovers());
+    }
+
+    // The other file dialogs take answers of their own kinds, and their requests are recorded in
+    // call order.
+    void otherFileDialogsTakeTheirAnswers()
+    {
+        ScriptedUi ui;
+        const QStringList several{QStringLiteral("/tmp/b.xm"), QStringLiteral("/tmp/c.xm")};
+        ui.answerOpenFile(QStringLiteral("/tmp/a.xm"));
+        ui.answerDirectory(QStringLiteral("/tmp"));
+        ui.answerOpenFiles(several);
+        QCOMPARE(ui::current().openFileName(nullptr, titled(QStringLiteral("打开"))).value_or(QString()),
+                 QStringLiteral("/tmp/a.xm"));
+        QCOMPARE(ui::current().directoryName(nullptr, titled(QStringLiteral("文件夹"))).value_or(QString()),
+                 QStringLiteral("/tmp"));
+        QCOMPARE(ui::current().openFileNames(nullptr, titled(QStringLiteral("多选"))).value_or(QStringList()),
+                 several);
+        QStringList titles;
+        for (const ui::FileDialogRequest& request : ui.fileRequests)
+            titles << request.title;
+        QCOMPARE(titles, (QStringList{QStringLiteral("打开"), QStringLiteral("文件夹"), QStringLiteral("多选")}));
+        QVERIFY(!ui.hasLeftovers());
+    }
+
+    // A cancelled dialog gives an empty optional, which is not the same as an empty path.
+    void cancelledFileDialogsGiveNothing()
+    {
+        ScriptedUi ui;
+        ui.answerOpenFile(std::nullopt);
+        ui.answerSaveFile(std::nullopt);
+        ui.answerDirectory(std::nullopt);
+        ui.answerOpenFiles(std::nullopt);
+        QVERIFY(!ui::current().openFileName(nullptr, {}).has_value());
+        QVERIFY(!ui::current().saveFileName(nullptr, {}).has_value());
+        QVERIFY(!ui::current().directoryName(nullptr, {}).has_value());
+        QVERIFY(!ui::current().openFileNames(nullptr, {}).has_value());
+        QVERIFY(!ui.hasLeftovers());
+    }
+
+    // choose is answered like question: true picks the first caption.
+    void chooseRecordsItsCaptions()
+    {
+        ScriptedUi ui;
+        ui.answerQuestion(true);
+        ui.answerQuestion(false);
+        QVERIFY(ui::current().choose(nullptr, QStringLiteral("三"), QStringLiteral("恢复"), QStringLiteral("放弃")));
+        QVERIFY(!ui::current().choose(nullptr, QStringLiteral("四"), QStringLiteral("是"), QStringLiteral("否")));
+        QCOMPARE(ui.choices, (QStringList{QStringLiteral("恢复|放弃"), QStringLiteral("是|否")}));
+    }
+
+    // Browser calls need no queued answer, and one that fails is recorded as well.
+    void browserCallsAreRecorded()
+    {
+        ScriptedUi ui;
+        QVERIFY(ui::current().openInBrowser(QStringLiteral("/tmp/a.htm")));
+        ui.browserStarts = false;
+        QVERIFY(!ui::current().openInBrowser(QStringLiteral("/tmp/b.htm")));
+        QCOMPARE(ui.browserPaths, (QStringList{QStringLiteral("/tmp/a.htm"), QStringLiteral("/tmp/b.htm")}));
     }
 };
 
